Let `count` on the recording audio engine answer narrower questions. Today it matches recorded lines by their start only, so `"stopEffect 1"` also counts `"stopEffect 12"`, and looping effects cannot be counted across different paths because `loop` comes after the path. Tests then have to search the raw list of calls themselves.

A `*` in the search text should stand for any run of characters, including none, and a line break at the very end should stand for the end of the line. These two stop being literal there. Any other text must count as it does now, and the recorded lines must not change.

`count` walks `calls_` and compares the first `prefix.size()` characters of each line with `prefix`. That is a plain prefix test with no way to say where the match should end. The comment above the loop already admits the consequence: `"stopEffect 1"` also counts `"stopEffect 12"`. A test that wants to know whether effect 1 was stopped can therefore get a wrong answer as soon as a handle that begins with the same digit is stopped as well.

The second limit comes from the shape of the lines. `playEffect` records the name, then the path, then `" loop"` if the effect loops. The interesting word sits behind a variable part, so a prefix reaches it only when the whole path is spelled out. "How many looping effects were started" has no prefix that expresses it, and the same holds for `playMusic`, which builds its line in the same form.

Take four recorded lines: `"playEffect a.mp3 loop"`, `"playEffect b.mp3"`, `"stopEffect 1"` and `"stopEffect 12"`. Today `count("stopEffect 1")` gives 2, and it keeps giving 2. `count("stopEffect 1\n")` gives 0 today, because neither line contains a line break, and it will give 1. `count("playEffect * loop\n")` also gives 0 today, because the asterisk is compared literally, and it will give 1.

The tempting small fix is to make the prefix stop at a word boundary, so that `"stopEffect 1"` no longer matches `"stopEffect 12"`. I reject it because it changes answers for existing search texts. A caller may legitimately pass part of a path, such as a directory, and expect every file below it to be counted. The header documents `count` as the number of calls that start with the given text, so that meaning has to survive for ordinary text.

Changing the recorded lines, for example by putting `loop` before the path, would help one question and break anything that reads `calls()` directly. A separate query function would need a declaration in the header, while an extension of the search text works through the signature that already exists. `std::regex` is available, but it would give a special meaning to the dots in every file name, so existing search texts would quietly become looser.

I therefore want as few special characters as possible, and ones that do not normally appear in a call. An asterisk is an unlikely character in a resource path, and it is the familiar sign for a gap. For the end of the line I choose a final `'\n'` instead of something like `$`, because each call is kept as one line of text and a line break is what ends a line. Only a line break in the last position is special; one anywhere else is still compared literally.

This does change the result for a search text that contains a literal asterisk or ends in a line break. A literal asterisk in a recorded line is still matched, since the gap covers it, but other lines may then be counted too. There is no escape for either character. I accept that, because I expect neither in the paths that the game passes, and an escape rule would cost more explanation than it is worth.

The work splits into two helpers in the anonymous namespace. `parsePattern` removes the final line break, remembers it in `wholeLine`, and cuts the rest at the asterisks into `pieces`. It always pushes the text after the last asterisk, so `pieces` holds at least one entry even for an empty text, and `matches` can use `front()` and `back()` safely. Parsing happens once per `count` call, before the loop, so the lines are all tested against the same result.

`matches` fixes the first piece to the start of the line with the same `compare` call that the loop uses today. With a single piece and no final line break, that comparison is the whole test, which is why ordinary text counts exactly as before. An empty text still counts every line. With a final line break, the single piece must also be as long as the line.

When there are gaps, each middle piece takes the leftmost place at or after the end of the previous one. That needs no backtracking: an earlier place leaves at least as much of the line for the pieces that follow, so a later place can never succeed where the earlier one fails. The last piece is treated apart. Without the line break it may appear anywhere in the remainder, and with it the piece has to be the tail of the line. The tail check also requires room after `pos`, so `"stopEffect 1*1\n"` matches `"stopEffect 11"` but not `"stopEffect 1"`, where a single digit would otherwise serve both pieces.

The comments need care too. The one in `count` has to explain both special characters, and the summary at the top of the file should mention them. The five places that build the lines in question now carry a promise, namely that the handle or the word `loop` comes last. I note that beside `playEffect`, `stopEffect` and `playMusic`, so that somebody who appends a field later knows that searches may depend on the ending. The header's description remains correct for plain text, so the fuller explanation lives with the implementation.

A test should pin down the four-line example above, including the unchanged 2 for `"stopEffect 1"`. It should also check that an empty text counts all lines, that `"playEffect *"` gives the same number as `"playEffect "`, and that a gap may be empty. The overlap case with `"stopEffect 1*1\n"` deserves its own check, because it is the easiest one to break in a later rewrite. A text with two asterisks, such as `"play* a*loop\n"`, covers the loop over the middle pieces.

@@ -2,12 +2,61 @@
  * Holds the one audio engine the program uses, and implements an engine that writes its calls down
  * as text and keeps simple state in place of playing sound. Each playback call records a line
  * first, even when it changes nothing else. The music calls also move two flags between playing,
- * paused and stopped, and count searches the recorded lines by prefix.
+ * paused and stopped, and count searches the recorded lines by prefix. In the text given to
+ * count, an asterisk stands for any characters, and a line break at the end stands for the end of
+ * the line.
  */
 #include "engine/platform/RecordingAudioEngine.h"
 
 namespace engine {
 namespace {
+// The search text of count, taken apart once before the recorded lines are tested against it.
+struct CallPattern {
+    // The text before, between and after the asterisks. There is always at least one piece.
+    std::vector<std::string> pieces;
+    // Set when the text ended in a line break, so the last piece must end the line.
+    bool wholeLine = false;
+};
+
+CallPattern parsePattern(std::string text) {
+    CallPattern pattern;
+    if (!text.empty() && text.back() == '\n') {
+        pattern.wholeLine = true;
+        text.pop_back();
+    }
+    size_t begin = 0;
+    for (size_t star = text.find('*'); star != std::string::npos; star = text.find('*', begin)) {
+        pattern.pieces.push_back(text.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    pattern.pieces.push_back(text.substr(begin));
+    return pattern;
+}
+
+bool matches(const std::string& call, const CallPattern& pattern) {
+    const std::string& first = pattern.pieces.front();
+    if (call.compare(0, first.size(), first) != 0)
+        return false;
+    size_t pos = first.size();
+    if (pattern.pieces.size() == 1)
+        return !pattern.wholeLine || pos == call.size();
+
+    // Each middle piece takes the leftmost place, which leaves the most room for the next ones.
+    for (size_t i = 1; i + 1 < pattern.pieces.size(); ++i) {
+        const size_t found = call.find(pattern.pieces[i], pos);
+        if (found == std::string::npos)
+            return false;
+        pos = found + pattern.pieces[i].size();
+    }
+
+    const std::string& last = pattern.pieces.back();
+    if (!pattern.wholeLine)
+        return call.find(last, pos) != std::string::npos;
+    // The last piece must not reuse characters that an earlier piece has matched.
+    return call.size() >= pos + last.size() &&
+           call.compare(call.size() - last.size(), last.size(), last) == 0;
+}
+
 std::unique_ptr<AudioEngine>& installed() {
     // Created on first use, so a recording engine is in place before setInstance is ever called.
     static std::unique_ptr<AudioEngine> engine = std::make_unique<RecordingAudioEngine>();
@@ -28,13 +77,16 @@
 
 int RecordingAudioEngine::playEffect(const std::string& path, bool loop, float) {
     // A looping "a.mp3" is recorded as "playEffect a.mp3 loop". The unnamed float is left out of
-    // the line.
+    // the line. "loop" comes last, so count("playEffect * loop\n") finds the looping effects
+    // whatever their path.
     record("playEffect " + path + (loop ? " loop" : ""));
     // Every call uses up a new handle, even for a path played before.
     return nextHandle_++;
 }
 
 void RecordingAudioEngine::stopEffect(int handle) {
+    // The handle comes last here and in the pause and resume lines below, so a search text with a
+    // line break after the handle finds that handle alone.
     record("stopEffect " + std::to_string(handle));
 }
 void RecordingAudioEngine::pauseEffect(int handle) {
@@ -64,6 +116,7 @@
 }
 
 void RecordingAudioEngine::playMusic(const std::string& path, bool loop) {
+    // The line has the same form as in playEffect, so looping music can be counted the same way.
     record("playMusic " + path + (loop ? " loop" : ""));
     // The path stays after stopMusic and end, which reset only the flags.
     music_ = path;
@@ -105,10 +158,13 @@
 
 size_t RecordingAudioEngine::count(const std::string& prefix) const {
     size_t n = 0;
-    // The match is on plain text, so "stopEffect 1" also counts "stopEffect 12". An empty prefix
-    // counts every line.
+    // The match begins at the start of a line and may end anywhere in it, so "stopEffect 1" also
+    // counts "stopEffect 12". An empty prefix counts every line. Two characters are special: "*"
+    // stands for any run of characters, even an empty one, and "\n" at the very end stands for the
+    // end of the line, so "stopEffect 1\n" leaves out "stopEffect 12".
+    const CallPattern pattern = parsePattern(prefix);
     for (const std::string& call : calls_)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (matches(call, pattern))
             ++n;
     return n;
 }
